The process benchmarks in the startup bench report a single mean CPU time for `count` and `render`. That figure does not show whether the time went into the program's own code or into the kernel, and a mean under the 10 ms or 30 ms target can hide runs that miss it. The targets stand only in a comment. Please have each process benchmark also report the user and system parts, page faults, the slowest run, its target and how often runs exceed it. The engine build should report page faults too. Benchmark names, timings and the existing failure message should stay as they are.

The present `child_cpu` gets a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime`, and returns one `double`. `run_process` passes that number to `SetIterationTime` and keeps nothing else. The output is therefore one mean per command, although the kernel has already delivered the parts that would explain it. The targets of 10 ms and 30 ms appear in the opening comment, and none of the code I am touching compares a run with them.

This matters most for system time. The engine is a large object, as the `bytes` counter built from `sizeof(Engine)` is there to show, and touching fresh memory costs page faults that the kernel charges to the process. If the cost of `count` rises, the first question is whether the program computes more or touches more pages. The sum cannot answer that, while `ru_minflt` together with the user and system split can.

A concrete child shows the loss. Suppose a `count` process ends with `ru_utime` at 6000 microseconds and `ru_stime` at 7000 microseconds. The present code returns 0.013, so the report says 13 ms and stops there. With the new code the iteration time is still 0.013 s, but the run also contributes 6 to `user_ms` and 7 to `sys_ms`. It counts as over the 10 ms target as well, and its fault count goes into the average.

The mean has a second weakness. Take two `count` runs of 4 ms and 14 ms. Today they give a mean of 9 ms, which looks like a met target. Afterwards the time is still 9 ms, but `worst_ms` is 14, `target_ms` is 10 and `over_target` is 0.5, so half of the runs missed. I use a strict comparison, because a run that lands on the target has met it.

For the return value I replace the bare `double` with a small struct, `ChildCost`, that holds the two times, the fault count and an `ok` flag. Keeping the negative value as the failure sign would be possible, but with several fields it would be unclear which of them carries it. The failure paths keep their conditions: a spawn error, a failed `wait4`, an abnormal end or a non-zero exit status all return a cost with `ok` still false. `run_process` then skips with the same "kelvo-cli did not run" text and returns before it sets any counter, so a failed benchmark does not publish half-filled figures.

I considered treating a missed target as an error through `SkipWithError`. I decide against it, because the CPU time depends on the machine and its load, and an error would throw away the very measurement someone needs to investigate. Reporting the share of runs over the target gives the reader the verdict and keeps the numbers. The targets become named constants in seconds, the unit `SetIterationTime` takes, and each benchmark passes its own.

Peak memory from `ru_maxrss` is tempting, since it sits in the same structure. On Linux, however, that value can include the resident size the child had before it executed the new program. With `posix_spawn` this may be the memory of the benchmark process itself, so the figure could describe the wrong program. The fault count has no such problem beyond the few faults that may occur before the exec, so I report faults and leave peak memory out.

The user and system split needs a caution of its own. Depending on how the kernel is configured, it measures the total precisely but divides it according to timer ticks. For a process of a few milliseconds, a single run may then appear as all user or all system time. The average over many iterations is still useful, so I accumulate the sums and let `Counter::kAvgIterations` divide them, and the opening comment says that only the mean is worth reading. The worst run is a maximum and must not be divided, so it is a plain counter, as is the target.

`BM_engine_build` has a related gap. The opening comment warns that the allocator may reuse blocks from its heap and clear them, but the output gives no hint whether that happened. Reading `getrusage` for `RUSAGE_SELF` before and after the loop gives the faults per build. A figure near zero means the builds ran on memory the process already held, and a larger one means fresh pages were mapped. Both calls lie outside the timed loop, so the build time keeps its meaning, and the `bytes` counter stays.

There is little to pin down with a conventional test, because every figure depends on the machine. What can be checked on a run is consistency: `user_ms` plus `sys_ms` should equal the reported time up to rounding, `worst_ms` should not be below that time, and `over_target` should lie between 0 and 1. It should be 0 exactly when `worst_ms` does not exceed `target_ms`. Running without a usable `kelvo-cli` should still give the same skip message.

@@ -3,9 +3,18 @@
 // wait4), and inside this process the engine they build first. The targets
 // are 10 ms of CPU for count and 30 ms for render.
 //
+// Beside the mean time the process benchmarks report, per run:
+//   user_ms, sys_ms  the two parts of the mean; the kernel may split a time
+//                    this short by timer ticks, so only the mean says much
+//   faults           page faults served without reading from disk
+//   worst_ms         the slowest run
+//   target_ms        the target, and over_target the share of runs above it
+// A missed target is reported, not an error: it depends on the machine.
+//
 // In a process that has built and freed engines before, the allocator may
 // hand big blocks back from its heap and clear them, so the in-process figure
-// for building an engine is an upper bound of what a fresh process pays.
+// for building an engine is an upper bound of what a fresh process pays. Its
+// faults counter tells: near zero, the builds ran on memory already held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +41,18 @@
 
 using kelvo::bench::home_dir;
 
-// Runs kelvo-cli with the arguments, output to /dev/null; the child's CPU
-// seconds, or a negative value when it could not run or failed.
-double child_cpu(const std::vector<std::string>& args) {
+// What one child process used.
+struct ChildCost {
+  bool ok = false;    // it ran and exited with status 0
+  double user = 0;    // CPU seconds in the program
+  double system = 0;  // CPU seconds in the kernel
+  long faults = 0;    // page faults served without reading from disk
+  double cpu() const { return user + system; }
+};
+
+// Runs kelvo-cli with the arguments, output to /dev/null; what the child
+// used, ok false when it could not run or failed.
+ChildCost child_cost(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string cli = home_dir() + "/kelvo-cli";
   argv.push_back(cli.data());
@@ -47,41 +66,72 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, cli.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (err) return -1;
+  ChildCost cost;
+  if (err) return cost;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) return -1;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) return cost;
   auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  cost.ok = true;
+  cost.user = sec(ru.ru_utime);
+  cost.system = sec(ru.ru_stime);
+  cost.faults = ru.ru_minflt;
+  return cost;
 }
 
-void run_process(benchmark::State& state, const std::vector<std::string>& args) {
+// The targets, in CPU seconds of one process.
+constexpr double kCountTarget = 0.010;
+constexpr double kRenderTarget = 0.030;
+
+void run_process(benchmark::State& state, const std::vector<std::string>& args, double target) {
+  ChildCost sum;
+  double worst = 0;
+  int over = 0;
   for (auto _ : state) {
-    const double cpu = child_cpu(args);
-    if (cpu < 0) {
+    const ChildCost cost = child_cost(args);
+    if (!cost.ok) {
       state.SkipWithError("kelvo-cli did not run");
       return;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(cost.cpu());
+    sum.user += cost.user;
+    sum.system += cost.system;
+    sum.faults += cost.faults;
+    worst = std::max(worst, cost.cpu());
+    if (cost.cpu() > target) ++over;
   }
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(sum.user * 1e3, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(sum.system * 1e3, Counter::kAvgIterations);
+  state.counters["faults"] = Counter(sum.faults, Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["target_ms"] = target * 1e3;
+  state.counters["over_target"] = Counter(over, Counter::kAvgIterations);
 }
 
-void BM_process_count(benchmark::State& state) { run_process(state, {"count", kPuzzle}); }
+void BM_process_count(benchmark::State& state) {
+  run_process(state, {"count", kPuzzle}, kCountTarget);
+}
 BENCHMARK(BM_process_count)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_process_render(benchmark::State& state) {
   const std::string out = "/tmp/kelvo-bench-render-" + std::to_string(getpid()) + ".png";
-  run_process(state, {"render", kPuzzle, "--out", out});
+  run_process(state, {"render", kPuzzle, "--out", out}, kRenderTarget);
   unlink(out.c_str());
 }
 BENCHMARK(BM_process_render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Building and freeing the engine every command starts with.
 void BM_engine_build(benchmark::State& state) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     auto e = std::make_unique<Engine>();
     benchmark::DoNotOptimize(e.get());
   }
+  getrusage(RUSAGE_SELF, &after);
+  state.counters["faults"] = benchmark::Counter(after.ru_minflt - before.ru_minflt,
+                                                benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = sizeof(Engine);
 }
 BENCHMARK(BM_engine_build)->Unit(benchmark::kMicrosecond);
